Hexadecimal value data with a gap inside a byte, such as "1 2" or a continuation between two digits, is accepted and its digits are run together, so a typing slip silently stores the wrong bytes. Reject such data as malformed; spacing around whole bytes must stay valid.

ParseHexBytes first copies the data into `digits` and drops blanks and continuations on the way. Nothing records where they stood, so two digits with a gap between them become neighbours. For "1 2" the loop leaves "12" in `digits`, which is exactly what "12" leaves. The later byte conversion therefore probably yields the single byte 0x12, although the writer may have meant two bytes and forgotten the comma. The same happens to "0a,0", a continuation and then "1", which ends up as "0a,01".

The information is lost in this loop, so I want to detect the gap here. Looking at `digits` afterwards cannot help, because the two spellings are already equal by then. Keeping the blanks in `digits` would force every later step to trim them again. A flag is enough: it is set by a blank or a continuation and cleared when a character is kept. When a kept character follows a gap, the data is malformed if that character is not a comma and the last kept character is not a comma either. With "1 2", the '2' arrives after a gap while `digits` ends in '1', so the function returns nullopt.

Legitimate spacing has to keep working. In "0a , ff" the comma after the gap is allowed, and the first 'f' follows a comma, so `digits` is still "0a,ff". Leading blanks, or a continuation before the first byte, are harmless because `digits` is still empty. Trailing blanks only set the flag, and no character follows to test it. The usual wrapped form, with a comma before the backslash and an indented next line, passes for the same reason as "0a , ff".

Callers will notice one difference: a settings file with such a gap is now refused. The registry parser already answers a failed ParseOtherData with "malformed hexadecimal value data", so no new message is needed. Tests should pin down that "hex:1 2" and a continuation between two digits of a byte both give nullopt, and that "hex: 0a , ff " and a continuation after a comma still give the same bytes as the compact spelling.

@@ -22,9 +22,11 @@
 }
 
 // The bytes of hexadecimal value data ("0a,ff,\<line break>  00"); nullopt
-// when it is not such data.
+// when it is not such data. Blanks and continuations may stand around a byte
+// but not between its digits.
 std::optional<std::string> ParseHexBytes(std::string_view data) {
   std::string digits;  // the data without blanks and continuations
+  bool gap = false;    // a blank or continuation followed the last character of `digits`
   for (std::size_t i = 0; i < data.size(); ++i) {
     const char c = data[i];
     // A backslash is allowed only as a continuation, followed by blanks and then a line break. A
@@ -35,10 +37,17 @@
         ++j;
       if (j >= data.size() || data[j] != '\n') return std::nullopt;
       i = j;
+      gap = true;
     } else if (c == '\n') {
       return std::nullopt;
-    } else if (!IsBlank(c)) {
+    } else if (IsBlank(c)) {
+      gap = true;
+    } else {
+      // After a gap, a comma must stand on one side of it. Otherwise "1 2" would be joined to "12"
+      // and read as the single byte 0x12.
+      if (gap && c != ',' && !digits.empty() && digits.back() != ',') return std::nullopt;
       digits += c;
+      gap = false;
     }
   }
   std::string bytes;
